With calcMode spline and keyPoints, a key interval whose motion passes from one path interval to another ignores its key spline and runs evenly. The same animation on a one-line path is eased, so adding a corner to a path visibly changes the pacing. The key spline should shape the motion over the whole key interval, forwards and backwards, however many path intervals it crosses, as long as its four numbers lie from 0 to 1. A sampled instant should also be placed on the path interval it is actually on, even where that interval is crossed in under a millisecond.

keyPointInterval finds the key interval that holds `time`, works out which path interval the motion is on, and passes setPathInterval one stretch of time together with the part of that path interval it covers. The stretch has to be cut at path interval boundaries, because the animator follows one path interval at a time. All the pacing inside a key interval therefore rests on two lambdas: shareAt turns a time into a share of the path, and timeAt turns a distance back into a time.

Both lambdas are linear today. The key spline enters only at the end, and only when wholeKeyInterval is true, that is when the stretch starts at keyBegin and ends at keyEnd. If a boundary lies in between, no spline is passed and the motion runs evenly. The comment there says so openly, so this is a known limit and not a slip, but it makes easing depend on how the path happens to be divided.

An example shows the effect. Take a path of two lines of length 100 each, key points 0 and 1, a key interval of 1000 ms and the spline 0.5 0 1 1. At 500 ms the present shareAt gives 0.5, so the motion is exactly at the corner, 100 units along, and the first stretch is 0 to 500. On a single line of length 200 the same spline is passed on, and at 500 ms the motion has covered only about 0.278 of the way, or 55.6 units.

Passing the full spline to each stretch would be wrong, since every path interval would then ease in and out by itself and the motion would slow down at every corner. Moving the cuts alone and running evenly between them would give the right times at the corners but the wrong pace between them. Cutting the key interval into many small even stretches would come close, but it would multiply the key instants and still be an approximation.

The exact answer is available because a part of a cubic curve is itself a cubic curve. If I take the part of the easing between the two ends of a stretch and rescale it to run from (0, 0) to (1, 1), the result has the same form as a key spline: four numbers. setPathInterval already accepts such numbers, and the entry keeps its own copy of the key spline, so a local array in keyPointInterval is enough to hold them.

I put the curve into a small KeyEasing struct next to the other helpers. Its blend function evaluates one coordinate when all three parameters are equal, and gives the inner control values of a part when they are mixed. parameterAt finds by bisection where a coordinate reaches a value. It needs no derivative, so a curve that is flat at some point does no harm, and a fixed count of 53 halvings uses up the precision of a double.

With that, shareAt passes the share of elapsed time through the curve, and timeAt goes the other way, from the share of the way to the share of the time. In the example, half the way is reached at curve parameter 0.5, where x is 0.6875, so the corner falls at 687.5 ms. The first stretch now ends at 687 instead of 500. The instant 500 ms is still on the first line, 55.6 units along, which matches the single line.

The spline for that first stretch comes out at roughly 0.364 0 0.727 0.5, which is the first half of the easing scaled up. From 688 ms the motion is on the second line, in a stretch that begins at 687 because the start is rounded down. Its start share lies slightly before the line, and the curve part starts at the same millisecond, so the two agree. Backward motion needs no special case, because the curve works on progress from p0 to p1, whichever of them is larger.

Going both ways along the curve requires both coordinates to grow throughout. That holds when the four numbers lie from 0 to 1, so eased asks for exactly that. For other numbers the crossing time might not be unique, and I keep the present behaviour: even motion across boundaries, and the numbers passed on unchanged when a single stretch covers the key interval. A well-formed spline over one path interval also goes through unchanged, rather than as a recomputed copy that could differ in rounding.

Choosing the path interval needs attention too. The present code picks it a second time at the end, from the middle of the stretch's two shares, on the assumption that the middle lies inside the interval. A steep easing breaks that. With the spline 1 0 0 1 over 1000 ms, the motion goes from share 0.5 at 500 ms to about 0.594 at 501 ms. On a path of forty equal lines, 500 ms is the start of the twenty-first line, but the middle of that one-millisecond stretch, about 0.547, lies on the twenty-second.

So I keep the interval found from shareAt(time) and do the second lookup only when the motion is held at a point, where both shares are equal. This can also change even motion, but only where a path interval is crossed in less than about a millisecond. There the present code can pick a neighbour of the interval the sampled instant is on, so the new choice is the better one. Otherwise the even formulas compute the same values in the same order as before.

Steep curves also mean that the ends of a stretch can lie far outside its path interval, not just a little, so the comment on shareOf has to change. Leaving the share unclamped matters even more now, since clamping one end would shift the sampled instant inside. If a part of the curve covers no measurable way, pieceBetween returns false and the stretch runs evenly between two practically equal shares, which is harmless.

One point still has to be checked. For splines such as 1 0 0 1, the control numbers of a part can lie up to a third outside 0 to 1; the first three quarters of that curve, by parameter, give a first x of about 1.333. The part still grows in x throughout, so getIntervalFraction probably solves it like any other spline, but I want to confirm that it does not reject or clamp such numbers. I do not clamp them here, because that would distort the easing.

Tests should pin the two-line example at 500 ms and at both sides of the corner, 687 and 688 ms, against the same spline on one straight line of length 200. I would repeat it with key points 1 and 0, and over two key intervals with different splines, to show that the right four numbers are used. A linear calcMode case should still reach the corner at 500 ms, and a spline with a number above 1 should still run evenly across the corner. The steep forty-line case should check the position at 500 ms.

@@ -1,9 +1,10 @@
 // Motion paced by keyPoints: each key time names how far along the whole
 // path (a share of its length) the motion is, and between key times the
-// motion runs evenly along the path from one such point to the next,
-// across as many of the path's intervals as lie between them. The motion
-// animator follows one interval at a time, so the key interval is cut
-// where the motion passes from one path interval to the next. Without a
+// motion runs along the path from one such point to the next, evenly or
+// as the key interval's spline eases it, across as many of the path's
+// intervals as lie between them. The motion animator follows one interval
+// at a time, so the key interval, and its easing with it, is cut where
+// the motion passes from one path interval to the next. Without a
 // path, the points of values, from, to and by make one of lines for the
 // key points to index.
 #include <algorithm>
@@ -39,15 +40,68 @@
 }
 
 // `value` as a share of the interval from `start` of `length`. A stretch's
-// ends may lie a little outside its interval (they are whole
-// milliseconds), though every instant sampled in it lies inside: the
-// share is not clamped, so that the motion stays even.
+// ends may lie outside its interval (they are whole milliseconds; far
+// outside where the easing is steep), though every instant sampled in it
+// lies inside: the share is not clamped, so that the motion keeps its pace.
 float shareOf(double value, double start, double length)
 {
     if (!(length > 0))
         return 0;
     return float((value - start) / length);
 }
+
+// The easing of a key interval: the cubic curve from (0, 0) to (1, 1), x
+// the share of the time and y the share of the way, with these inner
+// control values. While they lie from 0 to 1 both coordinates grow all
+// along the curve, so that each gives the other.
+struct KeyEasing {
+    double x[2];
+    double y[2];
+
+    // The polar form of one coordinate: the coordinate itself at
+    // r = s = t, a control value of the piece between them otherwise.
+    static double blend(const double inner[2], double r, double s, double t)
+    {
+        return inner[0] * (r * (1 - s) * (1 - t) + (1 - r) * s * (1 - t) + (1 - r) * (1 - s) * t)
+            + inner[1] * (r * s * (1 - t) + r * (1 - s) * t + (1 - r) * s * t) + r * s * t;
+    }
+    // The curve parameter at which a coordinate reaches `value`.
+    static double parameterAt(const double inner[2], double value)
+    {
+        if (value <= 0 || value >= 1)
+            return value <= 0 ? 0 : 1;
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 53; ++i) {
+            const double middle = (low + high) / 2;
+            (blend(inner, middle, middle, middle) < value ? low : high) = middle;
+        }
+        return high;
+    }
+    // The `wanted` coordinate where the `known` one is `value`.
+    static double follow(const double known[2], const double wanted[2], double value)
+    {
+        const double t = parameterAt(known, value);
+        return blend(wanted, t, t, t);
+    }
+    // The part between two shares of the time as a key spline of its own;
+    // false when it covers no way.
+    bool pieceBetween(double from, double to, float piece[4]) const
+    {
+        const double u = parameterAt(x, from);
+        const double v = parameterAt(x, to);
+        for (int i = 0; i < 2; ++i) {
+            const double* inner = i ? y : x;
+            const double first = blend(inner, u, u, u);
+            const double size = blend(inner, v, v, v) - first;
+            if (!(size > 0))
+                return false;
+            piece[i] = float((blend(inner, u, u, v) - first) / size);
+            piece[i + 2] = float((blend(inner, u, v, v) - first) / size);
+        }
+        return true;
+    }
+};
 
 // A motion value: x [y], y 0 when left out.
 bool parsePoint(const XPString& text, float point[2])
@@ -135,7 +189,13 @@
     double from = m_keyPoints[0];
     double to = from;
     unsigned m = 0;
-    bool wholeKeyInterval = false;
+    // While moving: the path interval at `time`, where it starts, and the
+    // easing of the stretch.
+    bool moving = false;
+    size_t k = 0;
+    double start = 0;
+    const float* spline = nullptr;
+    float splinePiece[4];
     if (d == kSVGTimeIndefinite || m_keyTimes.size() < 2) {
         // The first point, held (also the only one).
     } else if (int64_t(kb) + d == time) {
@@ -158,13 +218,29 @@
             from = to = m_keyPoints[count - 1];
         } else if (p1 != p0 && total > 0) {
             const double span = double(int64_t(keyEnd) - keyBegin);
-            auto shareAt = [&](long t) { return p0 + double(int64_t(t) - keyBegin) / span * (p1 - p0); };
+            const SVGObjectArray<float>* splines = getKeySplines();
+            const float* wholeSpline = nullptr;
+            if (getCalcMode() == kCalcModeSpline && splines && splines->getCount() >= 4 * (m + 1))
+                wholeSpline = splines->begin() + 4 * m;
+            // Numbers outside 0 to 1 may not give one time for each point.
+            const bool eased = wholeSpline
+                && std::all_of(wholeSpline, wholeSpline + 4,
+                               [](float number) { return number >= 0 && number <= 1; });
+            KeyEasing easing = {{0, 1}, {0, 1}};
+            if (eased)
+                easing = KeyEasing{{wholeSpline[0], wholeSpline[2]}, {wholeSpline[1], wholeSpline[3]}};
+            auto progressAt = [&](long t) { return double(int64_t(t) - keyBegin) / span; };
+            auto shareAt = [&](long t) {
+                const double progress = progressAt(t);
+                return p0 + (eased ? KeyEasing::follow(easing.x, easing.y, progress) : progress) * (p1 - p0);
+            };
             auto timeAt = [&](double distance) {
-                return double(keyBegin) + (distance / total - p0) / (p1 - p0) * span;
+                const double way = (distance / total - p0) / (p1 - p0);
+                return double(keyBegin) + (eased ? KeyEasing::follow(easing.y, easing.x, way) : way) * span;
             };
             const bool forwards = p1 > p0;
-            double start = 0;
-            const size_t k = intervalAt(m_intervals, shareAt(time) * total, forwards, start);
+            moving = true;
+            k = intervalAt(m_intervals, shareAt(time) * total, forwards, start);
             const double end = start + double(m_intervals[k].totalLength);
             const double enters = timeAt(forwards ? start : end);
             const double leaves = timeAt(forwards ? end : start);
@@ -173,24 +249,20 @@
             // the next millisecond.
             windowBegin = long(std::clamp(std::floor(enters), double(keyBegin), double(time)));
             windowEnd = long(std::clamp(std::floor(leaves), double(time) + 1, double(keyEnd)));
-            wholeKeyInterval = windowBegin == keyBegin && windowEnd == keyEnd;
+            // The key interval's easing, or the piece of it over the stretch.
+            if (windowBegin == keyBegin && windowEnd == keyEnd)
+                spline = wholeSpline;
+            else if (eased && easing.pieceBetween(progressAt(windowBegin), progressAt(windowEnd), splinePiece))
+                spline = splinePiece;
             from = shareAt(windowBegin);
             to = shareAt(windowEnd);
         }
     }
 
-    // The middle of the stretch lies inside its interval (a point held on
-    // a boundary is the start of the later one).
-    double start = 0;
-    const size_t k = intervalAt(m_intervals, (from + to) / 2 * total, true, start);
+    // A point held on a boundary is the start of the later interval.
+    if (!moving)
+        k = intervalAt(m_intervals, from * total, true, start);
     const double length = double(m_intervals[k].totalLength);
-    // The easing of a key interval holds only where one path interval
-    // spans it; where the motion crosses intervals it runs evenly.
-    const float* spline = nullptr;
-    const SVGObjectArray<float>* splines = getKeySplines();
-    if (getCalcMode() == kCalcModeSpline && wholeKeyInterval && splines
-        && splines->getCount() >= 4 * (m + 1))
-        spline = splines->begin() + 4 * m;
     const bool frozen = getAnimateFill() == kFillFreeze && windowEnd >= m_activeEnd;
     setPathInterval(windowBegin, windowEnd, m_path, m_intervals[k], iteration, addsToUnderlying(),
                     spline, frozen, shareOf(from * total, start, length),
